When `--join` puts a Macro PDF417 file together, it says nothing if the symbols give different optional fields, such as the sender, or if the stated file size is not the size of the joined data. A user can then trust a doubtful file. Please report both on standard error unless `--quiet` is given, while still writing the data and keeping the exit status.

Once `joinFiles` gets past its check for an incomplete file, it writes `joined.front().data` and returns `status`, or `kBatchOutput` if the write fails. Nothing on that path looks at the other things a `JoinedFile` carries. `joinMacroParts` already records in `conflictingFields` the optional fields on which parts disagree, and `fileSize` holds the first size that a part gives. The documented meaning of `complete()` covers the segment count and indices, not these two, so a file can be complete and still contradict its own symbols.

Take two symbols with segment indices 0 and 1, a count of 2, and data `abc` and `def`. Both state a file size of 10, but one names sender `A` and the other sender `B`. Today the join writes `abcdef` and reports nothing about either discrepancy. With the new behaviour it writes the same six bytes and returns the same status, but standard error first gets "The symbols give different values for: sender. The stated file size is 10 bytes, but the joined data has 6 bytes." If both symbols name the same sender and state a size of 6, no such message appears.

I considered treating these cases as an incomplete join, by adding them to the text in `why`. That would withhold the data and raise the status to at least `kBatchSomeWithout`, which breaks scripts that accept such files today. All the segments are there, and a wrong size field may simply be an encoder's mistake, so a message is the proportionate answer. A separate helper, `doubtsAbout`, therefore builds the text, and `joinFiles` calls it only after the incomplete case has returned. This order also matters for the size comparison, because `data` is empty unless the file is complete, and comparing earlier would produce a false mismatch.

An absent size field leaves `fileSize` empty and must not count as zero, so the helper tests the optional before comparing. A stated size of 0 with data present is a real mismatch and is reported. If the symbols disagree about the size itself, the conflict is reported, and the first size given is still compared with the data; I think that is useful, since it tells the user whether that value fits. The messages contain only field names and numbers, never the text values read from the symbols, so no text from a symbol needs escaping for the terminal. I leave the checksum alone, because the join passes it on as given and does not verify it.

Tests should cover a conflicting sender alone, a wrong size alone, both together, and a join with consistent fields that prints no such message. In the first three, standard output and the exit status should be what they are today, and `--quiet` should silence the message. A join with no size field should also stay free of the size sentence.

@@ -118,6 +118,30 @@
     return why;
 }
 
+// What the symbols of a complete file state that does not fit together, for standard error; empty
+// when there is nothing of the kind.
+std::string doubtsAbout(const JoinedFile& file) {
+    std::string doubts;
+    if (!file.conflictingFields.empty()) {
+        std::string names;
+        for (const std::string& name : file.conflictingFields) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        doubts += "The symbols give different values for: " + names + ". ";
+    }
+    // Where the symbols give different sizes, fileSize is the first one given.
+    if (file.fileSize && *file.fileSize != file.data.size()) {
+        doubts += "The stated file size is " + std::to_string(*file.fileSize) +
+                  " bytes, but the joined data has " + std::to_string(file.data.size()) +
+                  " bytes. ";
+    }
+    // Each sentence ends in ". ", and this drops the last space.
+    if (!doubts.empty()) {
+        doubts.pop_back();
+    }
+    return doubts;
+}
+
 int joinFiles(const std::vector<FileReading>& files, const BatchArguments& arguments, int status) {
     std::vector<MacroPart> parts;
     for (const FileReading& file : files) {
@@ -141,8 +165,14 @@
         // An incomplete file raises the status to at least kBatchSomeWithout.
         return std::max(status, kBatchSomeWithout);
     }
+    // Every segment is there, so doubts are only told: the data is written and the status stays.
+    const JoinedFile& whole = joined.front();
+    const std::string doubts = doubtsAbout(whole);
+    if (!arguments.quiet && !doubts.empty()) {
+        printMessage(doubts);
+    }
     // A failed write replaces whatever status the files gave with kBatchOutput.
-    return writeAll(joined.front().data) ? status : kBatchOutput;
+    return writeAll(whole.data) ? status : kBatchOutput;
 }
 
 }  // namespace
